Currency amounts written through a mask with more than four decimals can come out as a completely different number when the amount is large, with no sign of the error. Such masks should give the exact amount followed by zeros, because a wrong figure in the file looks valid.

An amount is a signed 64-bit count of ten-thousandths, so it already holds four exact decimals. When the mask asks for more, the present code multiplies `magnitude` by `kPow10[decimals - 4]` and formats the product. That product is a `uint64_t`, so it wraps modulo 2^64 once the amount is large enough for the mask. Nothing checks for this, and the wrapped value is then formatted like any other.

Take 2000000000.00 with the mask "0.0000000000", which has ten decimals. The raw value is 20000000000000, and multiplying it by 1000000 gives 2 * 10^19, which is above the `uint64_t` maximum. The wrapped result is 1553255926290448384, so the text becomes "155325592,6290448384". With the new lines the same amount is written as "2000000000,0000" followed by six zeros. A small amount such as 1.25 with six decimals gives "1,250000" both before and after.

The extra decimals carry no information, so I don't need arithmetic to produce them. I cap the scaled decimals at four and append the remaining zeros as text. I prefer this to detecting the overflow and falling back to `AppendDecimal`, because going through a double would lose the exactness that the fixed-point type exists to give. Capping also lets one rounding expression serve every mask: at four decimals `div` is 1, the remainder is 0, and `scaled` is simply `magnitude`. Masks with fewer than four decimals keep the same divisor and the same rounding away from zero on ties.

The zeros have to be appended on both exits, after `AppendEscalado` and after `AppendDigits`, otherwise masks with thousands separators or without a compulsory integer digit would come out short. The sign test can stay as it is, since with the new lines `scaled` is zero for these masks only when the amount is zero. Tests should pin down the example above, the same amount with a thousands mask, the lowest raw value with five decimals, which should give "-922337203685477,58080", and a zero amount with "#.00000", which stays ",00000".

@@ -216,16 +216,15 @@
     // exact fixed-point value, more decimals are zeros.
     const int64_t raw = value.Raw();
     uint64_t magnitude = raw < 0 ? static_cast<uint64_t>(-(raw + 1)) + 1 : static_cast<uint64_t>(raw);
-    const int decimals = mask.decimais;
-    uint64_t scaled;
-    if (decimals < 4) {
-        const uint64_t div = kPow10[static_cast<size_t>(4 - decimals)];
-        scaled = magnitude / div + ((magnitude % div) * 2 >= div ? 1 : 0);
-    } else {
-        scaled = magnitude * kPow10[static_cast<size_t>(decimals - 4)];
-    }
+    // Decimals past the fourth are appended as text: scaling the amount up to them
+    // would overflow 64 bits for large amounts.
+    const int decimals = mask.decimais < 4 ? mask.decimais : 4;
+    const size_t extraZeros = static_cast<size_t>(mask.decimais - decimals);
+    const uint64_t div = kPow10[static_cast<size_t>(4 - decimals)];
+    const uint64_t scaled = magnitude / div + ((magnitude % div) * 2 >= div ? 1 : 0);
     if (!mask.milhar && mask.minInteiros >= 1) {
         AppendEscalado(out, scaled, decimals, mask.minInteiros, raw < 0 && scaled != 0, decimalSep);
+        out.append(extraZeros, '0');
         return;
     }
     char buf[48];
@@ -237,6 +236,7 @@
         digits.remove_prefix(1);
     if (raw < 0 && scaled != 0) out.push_back('-');
     AppendDigits(out, digits, decimals, decimalSep, mask.milhar ? thousandsSep : '\0');
+    out.append(extraZeros, '0');
 }
 
 }  // namespace util
